Dynamic bodies that have gone to sleep miss much of what game code changes around them. When the floor or crate under a sleeping body is destroyed, switched off or moved away, the body stays hanging in the air. It also stays put when its own useGravity is turned on. When a static collider appears on a sleeping body or is moved into it, no contact is reported and nothing is pushed. A new mass on a Rigidbody already in the simulation is ignored until the body happens to join again. These changes should take effect in the next physics step.

Bullet puts a dynamic body to sleep once it has been nearly still for about two seconds. From then on it applies no gravity to the body and does not test a pair in which neither side is awake. Static bodies count as asleep from the moment they are added. So a sleeping crate on a static floor is frozen until something wakes the crate explicitly.

The present lines wake a body in two situations: when its own object was moved by game code, and when an impulse is queued for it. Join also starts a body awake. Nothing wakes the bodies next to one that changes. Leave calls removeRigidBody and forgets the pairs, and PlaceAndPush gives a static body its new transform without a look at what was resting on it.

Take a crate asleep on a static floor whose object is moved from y = 0 to y = -3. Today setWorldTransform moves the floor, the crate stays asleep, and it hangs three metres above the floor. With the new lines Place sees that the position differs from knownPosition and wakes whatever lies around the floor's old box. The crate then falls in that same step and gains about 0.196 m/s, which is 9.81 times 0.02.

The opposite case matters as much. A static trigger that joins on top of a sleeping crate, or is moved into it, makes a pair with no body awake. Bullet then builds no contact points, so no OnContact is sent. The physics header promises that all pairs except static-static can touch, so this is a broken promise and more than a cosmetic fault. Waking has to happen around the new place as well as the old one.

The brief removal in Sync has a subtler form of the same fault. It keeps `touching` on purpose, because a rebuilt shape is not a new touch. If the neighbour sleeps, though, the rejoined static body gets no contact points in that step, so the pair probably drops out of the remembered set and is reported again once the neighbour wakes. If the neighbour is awake in the same step, the pair can be found again at once, which is what that comment intends.

The simplest cure would be to forbid sleep for all bodies, as Join already does for kinematic ones with DISABLE_DEACTIVATION. That throws away the saving sleep exists for, since each resting crate would be solved again in each step. I prefer to keep sleep and wake bodies at the moments when something around them really changes.

Another way is to walk `touching` and wake the partners of the changed body. That set holds serials, so I would need a lookup from serial to Body. It also knows just the old touches, so it cannot help when a static body arrives where it touched nothing before. A box query on the broadphase answers both questions with one function. It may wake a body that is merely near, and that body simply goes back to sleep later.

WakeAround therefore takes the body's box at its current transform, grows it by kTouchDistance on each side, and activates the dynamic bodies the broadphase finds there. The margin covers a pair that rests with a small gap but still counts as touching. Activation also restarts the rest timer. That matters for a neighbour about to doze off, because the 0.196 m/s gained in one step is still below Bullet's default sleep threshold and would not keep it awake.

Order is important in two places. TakeOut must query before removeRigidBody and before Rebuild swaps the shape, because the old box is the one that shows who rested on the body. Join must query after the new pose is set, because the new box shows who is touched now. A destroyed object goes through Leave, whose record still owns its body and shape at that point, so the query is safe there too.

Kinematic bodies need no query in Place. Join keeps them awake, so their pairs are tested anyway, and Bullet itself wakes what a solid, active kinematic body touches. Their transform still goes in without the interpolation transform, so Bullet keeps reading their speed from the movement. If such a body has not moved, setting the same transform again would do nothing, so Place can return early for all modes.

That early return needs a remembered pose for all modes, where the present fields serve dynamic bodies. I rename them knownPosition and knownRotation and fill them in Join, Place and WriteBack. Join already sets the transform, the interpolation transform and the inertia, so Place has nothing left to do right after it. The `written` flag remains for one purpose: deciding in Join whether velocities survive.

Gravity and mass belong to the same complaint. Today setGravity is called in each step, but a sleeping body with useGravity just turned on stays asleep and does not fall. Comparing the wanted vector with getGravity is enough to know when to wake it. Mass is read in Join alone. After a change from 1 to 4, an impulse of (0, 2, 0) still adds 2 m/s today, while the new lines give 0.5 m/s because the mass is set before the impulse acts.

A mass that is not positive is still logged and replaced by 1. Since the mass is now compared in each step, I keep the value that was asked for and not the one used, otherwise a mass of 0 would be logged in each step. NaN never equals itself, so the comparison treats two NaNs as the same. A changed mass also wakes the body, because a different weight can tip whatever it rests on. Its velocity is left as it is.

There is one cost to accept: a static body that game code moves in each step keeps its neighbours awake for that long, which is right, since their support is changing. Tests should let a crate fall asleep and then destroy, disable and move its floor, expecting it to fall each time. They should also place a static trigger on a sleeping crate and expect one contact, rescale a floor under a sleeper and expect no second contact, turn useGravity on, and check the speed after a mass change.

@@ -1,10 +1,15 @@
 /*
  * Keeps one Bullet body per object that has colliders and steps them together. PhysicsStep first
- * runs Sync on each record, which may call Leave, Rebuild and Join before PlaceAndPush; it then
+ * runs Sync on each record, which may call Leave, Rebuild and Join before Place and Push; it then
  * drops the records of destroyed objects, runs Bullet, and ends with WriteBack and ReportContacts.
  * Add only makes or extends records, and bodies enter Bullet's world through Sync alone, so its
  * lists stay put while game code runs. The serial a record gets at creation orders the contact
  * pairs and so the callbacks.
+ *
+ * Bullet lets dynamic bodies at rest fall asleep. A sleeping body feels no gravity, and a pair in
+ * which neither body is awake is not tested for contact; static bodies always count as asleep. So
+ * a body that joins, leaves or is moved by game code wakes the dynamic bodies around it through
+ * WakeAround: they fall when their support goes, and they meet what was put on them.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -40,6 +45,21 @@
 [[maybe_unused]] bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 btTransform Pose(glm::vec3 p, glm::quat q) { return btTransform(ToBt(q), ToBt(p)); }
+
+// Like ==, but NaN is the same as NaN, so a setting stuck at NaN does not look changed each step.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Wakes each dynamic body that a broadphase query finds, and restarts its rest timer, so that one
+// about to fall asleep stays awake as well.
+struct Waker : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* found = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Static bodies have to keep the sleeping state Bullet gave them, and kinematic ones never
+    // sleep.
+    if (!found->isStaticOrKinematicObject()) found->activate(true);
+    return true;
+  }
+};
 
 // Shortens the spin but keeps its axis: (0, 10, 0) under a limit of 7 becomes (0, 7, 0). A limit
 // of zero or less means none.
@@ -71,10 +91,14 @@
     // Bullet's compound does not own its child shapes, so they are kept here as long as it is.
     std::vector<std::unique_ptr<btCollisionShape>> children;
     std::unique_ptr<btRigidBody> body;
-    // The pose a dynamic body last wrote, to tell when game code moved the object.
+    // The mass last asked for while dynamic, even if Bullet could not use it, to tell when game
+    // code changed it.
+    float mass = 0;
+    // Whether a step has written the body's pose back since it joined; dynamic bodies only.
     bool written = false;
-    glm::vec3 writtenPosition{0};
-    glm::quat writtenRotation{1, 0, 0, 0};
+    // The object's pose as last read from it or written to it, to tell when game code moved it.
+    glm::vec3 knownPosition{0};
+    glm::quat knownRotation{1, 0, 0, 0};
   };
   using PairKey = std::pair<uint64_t, uint64_t>;  // serials, smaller first
   struct Touch {
@@ -97,10 +121,14 @@
   void Add(Collider& c);
   void Add(Rigidbody& rb);
   bool Sync(Body& b);
+  void WakeAround(const Body& b);
+  void TakeOut(Body& b);
   void Leave(Body& b, Rigidbody* rb);
   void Rebuild(Body& b, const std::vector<Collider*>& active, glm::vec3 scale, ShapeKey key);
+  void SetMass(Body& b, float mass);
   void Join(Body& b, Mode mode, bool trigger, Rigidbody* rb);
-  void PlaceAndPush(Body& b, Rigidbody* rb);
+  void Place(Body& b);
+  void Push(Body& b, Rigidbody* rb);
   void WriteBack();
   void ReportContacts();
   bool Receives(const Body& b) const;
@@ -144,12 +172,30 @@
     it->second->rigidbody = &rb;
 }
 
+// Wakes the dynamic bodies at the place where Bullet has `b` now. It goes by boxes, so it may also
+// wake a body that is only near; that one falls asleep again by itself.
+void PhysicsWorld::Impl::WakeAround(const Body& b) {
+  btVector3 low, high;
+  b.body->getAabb(low, high);
+  // Bodies count as touching across a small gap, so one resting that far away must be found too.
+  const btVector3 gap(kTouchDistance, kTouchDistance, kTouchDistance);
+  Waker waker;
+  broadphase.aabbTest(low - gap, high + gap, waker);
+}
+
+// Removes the body from Bullet's world. What rested on it is woken first, while the body still has
+// its old shape and pose; otherwise a sleeping crate would hang in the air where its floor was.
+void PhysicsWorld::Impl::TakeOut(Body& b) {
+  WakeAround(b);
+  world.removeRigidBody(b.body.get());
+  b.inWorld = false;
+}
+
 // Unlike the brief removal in Sync, this forgets the body's pairs, so a touch after it is switched
 // on again is reported as new.
 void PhysicsWorld::Impl::Leave(Body& b, Rigidbody* rb) {
   if (!b.inWorld) return;  // nothing moved or touched it since it left
-  world.removeRigidBody(b.body.get());
-  b.inWorld = false;
+  TakeOut(b);
   std::erase_if(touching, [&](const PairKey& k) { return k.first == b.serial || k.second == b.serial; });
   if (rb) rb->velocity_ = rb->angularVelocity_ = glm::vec3(0);
 }
@@ -193,12 +239,14 @@
   const Mode mode = !rb ? Mode::Static : rb->isKinematic ? Mode::Kinematic : Mode::Dynamic;
   const bool rebuild = !b.body || key != b.key;
   if (b.inWorld && (rebuild || mode != b.mode || allTriggers != b.trigger)) {
-    world.removeRigidBody(b.body.get());  // keeps `touching`: the pair was not switched off
-    b.inWorld = false;
+    // Keeps `touching`: the pairs were not switched off. The neighbours it wakes are tested again
+    // in this step, so a pair that still touches stays known and is not reported twice.
+    TakeOut(b);
   }
   if (rebuild) Rebuild(b, active, scale, key);
   if (!b.inWorld) Join(b, mode, allTriggers, rb);
-  PlaceAndPush(b, rb);
+  Place(b);
+  Push(b, rb);
   return true;
 }
 
@@ -213,13 +261,12 @@
     compound->addChildShape(offset, children.back().get());
   }
   if (!b.body) {
-    // No mass yet, since Join sets it, and no motion state, since PlaceAndPush and WriteBack copy
+    // No mass yet, since Join sets it, and no motion state, since Join, Place and WriteBack copy
     // poses directly.
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, compound.get());
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b);
-    // Keeps addRigidBody from applying the world's gravity, so that useGravity decides in
-    // PlaceAndPush.
+    // Keeps addRigidBody from applying the world's gravity, so that useGravity decides in Push.
     b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   } else {
     // The old shapes are freed by the assignments below, once the body no longer points to them.
@@ -230,20 +277,27 @@
   b.key = std::move(key);
 }
 
-// Sets mass, flags and pose before Bullet takes the body in. Needs a shape from Rebuild and, for a
-// dynamic body, a non-null rb.
+// Gives a dynamic body its mass and the inertia that follows from mass and shape. The caller has to
+// call updateInertiaTensor afterwards, once the body's pose is right.
+void PhysicsWorld::Impl::SetMass(Body& b, float mass) {
+  // Kept as asked for, before the correction below, so Push does not log a bad mass at each step.
+  b.mass = mass;
+  // Bullet takes a massless body for an immovable one. The negated test catches NaN as well.
+  if (!(mass > 0)) {
+    Logf("physics: rigid body on '{}' has mass {}; using 1", b.live->name, mass);
+    mass = 1;
+  }
+  btVector3 inertia(0, 0, 0);
+  b.shape->calculateLocalInertia(mass, inertia);
+  b.body->setMassProps(mass, inertia);
+}
+
+// Sets mass, flags and pose before Bullet takes the body in, then wakes what lies around it. Needs
+// a shape from Rebuild and, for a dynamic body, a non-null rb.
 void PhysicsWorld::Impl::Join(Body& b, Mode mode, bool trigger, Rigidbody* rb) {
   btRigidBody& body = *b.body;
   if (mode == Mode::Dynamic) {
-    float mass = rb->mass;
-    // Bullet takes a massless body for an immovable one. The negated test catches NaN as well.
-    if (!(mass > 0)) {
-      Logf("physics: rigid body on '{}' has mass {}; using 1", b.live->name, mass);
-      mass = 1;
-    }
-    btVector3 inertia(0, 0, 0);
-    b.shape->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
+    SetMass(b, rb->mass);
   } else {
     body.setMassProps(0, btVector3(0, 0, 0));
   }
@@ -262,7 +316,9 @@
     body.setAngularVelocity(btVector3(0, 0, 0));
   }
   // Joining takes the object's pose as it is, without a jump Bullet would read as speed.
-  const btTransform pose = Pose(b.live->position(), b.live->rotation());
+  b.knownPosition = b.live->position();
+  b.knownRotation = b.live->rotation();
+  const btTransform pose = Pose(b.knownPosition, b.knownRotation);
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
   body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
@@ -280,31 +336,62 @@
   b.mode = mode;
   b.trigger = trigger;
   b.inWorld = true;
-  // Cleared only now, since the velocity test above reads it; PlaceAndPush then takes the object's
-  // pose in any case.
+  // Cleared only now, since the velocity test above reads it.
   b.written = false;
-}
-
-void PhysicsWorld::Impl::PlaceAndPush(Body& b, Rigidbody* rb) {
-  btRigidBody& body = *b.body;
+  // Without this a static body that appears on a sleeping one would neither push it nor be
+  // reported as touching it.
+  WakeAround(b);
+}
+
+// Takes over the object's pose if game code moved it since the last step. Right after Join there is
+// nothing to do, since Join has just taken the pose.
+void PhysicsWorld::Impl::Place(Body& b) {
   const glm::vec3 p = b.live->position();
   const glm::quat q = b.live->rotation();
   assert(Finite(p) && "physics: an object with a collider has a non-finite position");
-  if (b.mode != Mode::Dynamic) {
+  if (p == b.knownPosition && q == b.knownRotation) return;
+  b.knownPosition = p;
+  b.knownRotation = q;
+
+  btRigidBody& body = *b.body;
+  const btTransform pose = Pose(p, q);
+  if (b.mode == Mode::Kinematic) {
     // The interpolation transform keeps the old pose, and Bullet reads the difference as speed:
-    // 0.1 m in a step of 0.02 s is 5 m/s.
-    body.setWorldTransform(Pose(p, q));
-  } else if (!b.written || p != b.writtenPosition || q != b.writtenRotation) {
-    const btTransform pose = Pose(p, q);  // game code moved it: a teleport
-    // The velocities are left alone, so a body moved in mid-fall keeps falling.
+    // 0.1 m in a step of 0.02 s is 5 m/s. Nothing has to be woken here: the body is always awake,
+    // so its pairs are tested, and Bullet wakes what a solid one touches.
     body.setWorldTransform(pose);
+    return;
+  }
+  // Two calls: the first wakes what rested on the body at its old place, the second what it meets
+  // at the new one.
+  WakeAround(b);
+  body.setWorldTransform(pose);
+  if (b.mode == Mode::Dynamic) {
+    // A teleport: the velocities are left alone, so a body moved in mid-fall keeps falling.
     body.setInterpolationWorldTransform(pose);
     body.updateInertiaTensor();
     body.activate(true);
   }
+  WakeAround(b);
+}
+
+// Applies the Rigidbody's settings and queued impulses. Comes after Place, so that torques turn
+// about the object's present axes.
+void PhysicsWorld::Impl::Push(Body& b, Rigidbody* rb) {
   if (!rb) return;
   if (b.mode == Mode::Dynamic) {
-    body.setGravity(rb->useGravity ? ToBt(kGravity) : btVector3(0, 0, 0));
+    btRigidBody& body = *b.body;
+    const glm::quat& q = b.knownRotation;
+    // Before the impulses, so that they already act on the new mass.
+    if (!SameNumber(rb->mass, b.mass)) {
+      SetMass(b, rb->mass);
+      body.updateInertiaTensor();
+      body.activate(true);  // another weight may tip what the body rests on
+    }
+    const btVector3 gravity = rb->useGravity ? ToBt(kGravity) : btVector3(0, 0, 0);
+    // setGravity does not wake the body, which would go on hovering after useGravity is turned on.
+    if (gravity != body.getGravity()) body.activate(true);
+    body.setGravity(gravity);
     body.setDamping(std::clamp(rb->linearDamping, 0.0f, 1.0f), std::clamp(rb->angularDamping, 0.0f, 1.0f));
     // Comes after Join has cleared the velocities, so a body just made dynamic keeps its push: (0,
     // 2, 0) on a mass of 4 adds 0.5 m/s upwards.
@@ -332,8 +419,8 @@
       b.live->SetRotation(ToGlm(t.getRotation()));
       // Read back from the object, because the way through its local pose can round the values;
       // comparing with Bullet's own would then look like a move by game code.
-      b.writtenPosition = b.live->position();
-      b.writtenRotation = b.live->rotation();
+      b.knownPosition = b.live->position();
+      b.knownRotation = b.live->rotation();
       b.written = true;
     }
     if (rb) {
